The menu screen repeats avoidable work in code that runs on every frame or pointer event. Each filled rectangle goes to OpenGL as a full begin/end block. The confirmation message is measured to size its box and is then handed to the font to be centred, which needs the same width again. Pointer moves, presses and releases hit-test disabled page elements, although these can never hover or click. Please cut this repeated work, so that drawing and pointer handling cost less. What the player sees and which buttons respond must stay the same.

Three small costs sit in code that runs constantly. drawRectangle is called by the confirmation box, the help page and the combination box while they are on screen. drawConfirmation runs on each frame as long as the box is open. mouseMove runs for every pointer move, which can happen several times between two frames. None of these costs is large alone, but each one is work that can be avoided.

drawRectangle uses one glBegin block for both of its shapes and picks GL_LINE_LOOP or GL_QUADS. For a fill, that means glBegin, four glVertex2f calls and glEnd, so six calls into the driver for one axis-aligned rectangle. OpenGL 1.1 has glRectf for exactly this shape. A fill from (0, 0) to (1, 0.75) takes six calls today and will take one. The outline has no such shortcut, because glRectf under the normal polygon mode only fills, so the line loop stays as it is.

The argument order of glRectf matters. It emits (x1, y1), (x2, y1), (x2, y2), (x1, y2). If I pass left, top, right, bottom, I get left-top, right-top, right-bottom, left-bottom, which is the order the present vertices follow. For the example above the corners are (0, 0.75), (1, 0.75), (1, 0), (0, 0). Passing bottom before top would cover the same area but reverse the winding, and that would change which culled face the fill counts as if a caller ever had face culling on. I also considered a vertex array, but it needs client state to be set and restored around each rectangle, which takes away most of the gain for four corners.

In drawConfirmation the message width is computed with textWidth, passed straight to confirmationHalfWidth and then lost. The message is then drawn with AlignCentre, and the font cannot centre a line without knowing its width, so it probably sums the same glyph widths a second time. I keep the width in a local variable and draw with AlignLeft from 0.5 minus half of it. For a message 0.4 wide, half is 0.25 and the box runs from 0.25 to 0.75, as it does now. The text starts at 0.3 and ends at 0.7, which is where centring on 0.5 puts it.

Measuring only when the box opens would save more, but the width would then have to be stored in the UI object. The message and the font are both public members, so a stored width could go stale if either were set directly. One measurement per frame avoids that risk and needs no new state. Without a font, the width is still zero, the box still gets its minimum size and no text is drawn.

The page walks in mouseMove, buttonDown and buttonUp all call hitTest before they look at enabled. hitTest is virtual, while enabled is a plain flag that settles the matter on its own when it is false. A disabled caption under the pointer is hit-tested today, gives true, and then falls back to normal because it is not enabled. With the flag tested first it gets the same normal state without the call. Presses and releases are much rarer than moves, but the three loops apply one rule and should test it in one order.

Swapping the operands is safe because hitTest only answers whether the point is inside the rectangle. Each loop still visits its elements in the same order, and mouseMove still writes a state to every element, so a button that was disabled while hovered still returns to normal on the next move.

A test should pin down that a disabled element under the pointer stays normal and that neither a press nor a release on it returns true, while an enabled one still responds. For the drawing, a rendered comparison of the box with a short and a long message is the useful check, since the starting point of the text is now computed here. I expect at most a rounding difference in that position, depending on how the font does its own centring.

@@ -19,9 +19,14 @@
 }  // namespace
 
 void drawRectangle(float left, float bottom, float right, float top, bool outline) {
-    // The corners go round in order, so the same four vertices make either a quad or a closed
-    // outline.
-    glBegin(outline ? GL_LINE_LOOP : GL_QUADS);
+    // A fill is a single call. Given top before bottom, glRectf takes the corners in the same order
+    // as the outline below, so both wind the same way.
+    if (!outline) {
+        glRectf(left, top, right, bottom);
+        return;
+    }
+    // The corners go round in order and the loop closes itself.
+    glBegin(GL_LINE_LOOP);
     glVertex2f(left, top);
     glVertex2f(right, top);
     glVertex2f(right, bottom);
@@ -65,9 +70,12 @@
         return;
     }
     // Only enabled elements under the pointer show hover; every other one, pressed ones included,
-    // falls back to normal.
-    for (auto& element : *currentPage)
-        element->state = element->hitTest(x, y) && element->enabled ? uiButton::hover : uiButton::normal;
+    // falls back to normal. This runs for every pointer move, so the flag is tested first and
+    // disabled elements, captions among them, are never hit-tested.
+    for (auto& element : *currentPage) {
+        bool hovered = element->enabled && element->hitTest(x, y);
+        element->state = hovered ? uiButton::hover : uiButton::normal;
+    }
 }
 
 // Any mouse button presses a button; only left releases reach buttonUp, so only they click.
@@ -80,7 +88,7 @@
     }
     bool pressed = false;
     for (auto& element : *currentPage) {
-        if (!element->hitTest(x, y) || !element->enabled) continue;
+        if (!element->enabled || !element->hitTest(x, y)) continue;
         element->state = uiButton::pressed;
         pressed = true;
     }
@@ -92,7 +100,7 @@
     // With the box open, page buttons beneath it are never clicked.
     if (confirmationOpen) return answerConfirmation(x, y);
     for (auto& element : *currentPage) {
-        if (!element->hitTest(x, y) || !element->enabled) continue;
+        if (!element->enabled || !element->hitTest(x, y)) continue;
         element->state = uiButton::normal;
         doAction(element->action);  // may switch pages: the loop ends here
         return true;
@@ -139,12 +147,19 @@
 }
 
 void UI::drawConfirmation() {
+    // Measured once a frame: the width sizes the box and also places the message, so the font does
+    // not have to measure it again to centre it.
     // No font counts as a zero-width message, which gives the minimum box.
-    float half = confirmationHalfWidth(font ? font->textWidth(message, messageScale) : 0.0f);
+    float messageWidth = font ? font->textWidth(message, messageScale) : 0.0f;
+    float half = confirmationHalfWidth(messageWidth);
     drawMenuBox(0.5f - half, boxBottom, 0.5f + half, boxTop, 0.9f);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (font) font->drawText(message, 0.5f, messageBaseline, messageScale, CMainFont::AlignCentre);
+    if (font) {
+        // Centred on x 0.5, like the box.
+        float messageLeft = 0.5f - messageWidth / 2.0f;
+        font->drawText(message, messageLeft, messageBaseline, messageScale, CMainFont::AlignLeft);
+    }
     yesButton->draw();
     cancelButton->draw();
 }
